The `report` command can only write to a file, and only one whose name ends in .pdf, .html or .htm. A script therefore cannot pipe the plan into a print queue or a mailer, or use a name without such an ending. `-o -` should write the page to standard output, and a new `--format pdf|html` should state the kind of page. Standard output needs `--format`, since it has no name to go by. Refuse an unknown format, a repeated `--format`, and one that contradicts a .pdf, .html or .htm ending. Without `--format`, file outputs should work as they do now.

At present `runReport` decides between PDF and HTML purely from the output's name. It takes the lower-cased suffix of `*target`, sets `pdf` when that suffix is "pdf", and refuses anything that is not "html" or "htm" either. That one value later selects between `channelPlanPdf` and `html.toUtf8()`. The name is the only source of the decision, so an output without a telling name cannot be used at all.

Standard output is the clearest case. With `-o -` the suffix is empty, so the command prints that `-` names neither a PDF nor an HTML file and returns `Exit::UsageOrFile`, which is 2. The advice in that message, to end the name in .pdf or .html, makes no sense for a pipe. Even if the suffix check let `-` through, `writeFileAtomically` would treat it as a path and create a file called `-`. Both the choice of the kind and the final write therefore have to learn about standard output.

The kind needs an explicit source, and `--format` with the values `pdf` and `html` is the natural one. I considered letting `-o -` silently mean HTML, because the page is built as HTML anyway. That would leave PDF unreachable through a pipe, although a PDF is what a print queue most likely wants, and it would make a guess where the command otherwise refuses unclear input. So standard output without `--format` stays a usage error, but with a message that names the option to give.

Once the option exists, it also helps ordinary files. A name such as `plan`, or a temporary name chosen by a script, becomes usable when the kind is stated. A file called `plan.pdf` combined with `--format html` is different: obeying the option would put HTML under a name that promises a PDF. I refuse that contradiction instead of ranking one source above the other. The refusal applies only when the ending is one the command recognises, so `plan.tmp` with `--format pdf` is accepted.

I put the decision into `pageKind`, with the suffix comparison in a small `kindOfName` above it. The result becomes a `PageKind` instead of the `bool` used now, because there are three outcomes: PDF, HTML, and no usable answer after a printed error. This follows the shape of `pageLanguage`, where an empty optional makes the caller return a usage exit. The lower-casing moves along unchanged, so `PLAN.PDF` still gives a PDF and `plan.htm` still gives HTML, and the existing message for an unusable file name keeps its wording.

Values of `--format` are compared exactly, in the same way as the language tags. `--format PDF` is therefore refused with a message that offers `pdf` or `html`. I test `parser.isSet(format)` and not whether the value is empty, so that `--format=` counts as a wrong value and is not taken for an absent option. The offending value passes through `textExcerpt`, which keeps the message short however long the argument is.

`QCommandLineParser::value` returns the last of repeated options, which is why `--language` already has an explicit check against repetition. `--format` has the same problem, so the check becomes a loop over both options and takes the name in the message from the option itself. For `--language` the text comes out exactly as it is today, except for the usage line it quotes. The loop stays after the decision on the kind, which preserves the order of errors for existing command lines. As a result, `--format pdf --format png` complains about `png` first, while `--format png --format pdf` complains about the repetition. Both return 2 before the input is read.

`outputsAllowed` exists to protect files: it refuses targets that may not be written and outputs that would replace an input. Its contract treats `-` only as standard input, so passing it an output called `-` would probably check a file of that name in the current folder. Nothing is replaced when the command writes to standard output, so I skip the call there. A shell that redirects standard output onto the project file truncates it before the command starts, and no check here could prevent that. For every other target the call keeps the same arguments.

For the write itself, `writeStandardOutput` is already declared in the command support header. It takes a byte view and prints the reason when it fails, so the command only has to turn its result into `Exit::Ok` or `Exit::UsageOrFile`. The bytes are the same ones a file would receive. `printError` writes to standard error, so messages do not mix with the page. One thing still has to be checked: that `writeStandardOutput` leaves bytes untranslated on platforms with a text mode, because a PDF would not survive newline conversion.

Two inputs show the difference. For `report FILE.DAT -o - --format pdf`, the present parser has no `format` option, so the command line should fail during parsing. Afterwards `kindOfName` gives nothing, `pageKind` returns `PageKind::Pdf`, and the PDF goes to standard output with exit status 0. For `report FILE.DAT -o PLAN.html`, the suffix gives HTML both now and afterwards, and the file is still written through `writeFileAtomically`. No existing command line loses anything by the special meaning of `-`, because that name is always refused today. A file really called `-` can still be reached as `./-` together with `--format`.

Tests should pin down that `-o - --format html` produces the HTML page on standard output and creates no file called `-`, and that the PDF variant starts with the PDF signature. They should also cover `-o -` alone, `--format png`, a repeated `--format`, and `plan.pdf` with `--format html`, each returning 2 with nothing written. A name without an ending should work once the format is given and keep its current error without it. The usage text has to mention both additions, since it serves `--help` and the error messages alike, so any test or document that quotes the usage in full needs the new wording.

@@ -17,7 +17,8 @@
 
 // The usage line, used in error messages and handed to the command registry.
 const std::string reportUsage =
-    "report FILE.DAT -o PLAN.pdf|PLAN.html [--language zh-Hans|en|zh-Hant] [--all-channels]";
+    "report FILE.DAT -o PLAN.pdf|PLAN.html|- [--format pdf|html] [--language zh-Hans|en|zh-Hant] "
+    "[--all-channels]";
 
 // The page's language by its tag; Simplified Chinese, the program's own, when none is given.
 std::optional<UiLanguage> pageLanguage(const QString& tag) {
@@ -39,6 +40,53 @@
     return std::nullopt;
 }
 
+// The kinds of page the plan is written as.
+enum class PageKind { Pdf, Html };
+
+// The kind of page that the ending of a file name stands for; nothing for any other ending, or none.
+std::optional<PageKind> kindOfName(const QString& target) {
+    // The suffix is compared lower-cased, so "PLAN.PDF" gives a PDF and "plan.htm" gives HTML.
+    const QString suffix = QFileInfo(target).suffix().toLower();
+    if (suffix == u"pdf") {
+        return PageKind::Pdf;
+    }
+    if (suffix == u"html" || suffix == u"htm") {
+        return PageKind::Html;
+    }
+    return std::nullopt;
+}
+
+// The kind of page to make: the one --format states, otherwise the one the output's name stands
+// for. Prints the problem when neither tells it or the two contradict each other.
+std::optional<PageKind> pageKind(const QCommandLineParser& parser, const QCommandLineOption& format,
+                                 const QString& target) {
+    const auto named = kindOfName(target);
+    if (!parser.isSet(format)) {
+        if (!named) {
+            printError(target == u"-"
+                           ? QStringLiteral("report: standard output has no name that tells the kind of page; "
+                                            "give --format pdf or --format html")
+                           : QStringLiteral("report: %1 names neither a PDF nor an HTML file; end it in .pdf "
+                                            "or .html")
+                                 .arg(textExcerpt(target)));
+        }
+        return named;
+    }
+    const QString value = parser.value(format);
+    if (value != u"pdf" && value != u"html") {
+        printError(QStringLiteral("report: --format '%1' is not a kind of page; choose pdf or html")
+                       .arg(textExcerpt(value)));
+        return std::nullopt;
+    }
+    const PageKind asked = value == u"pdf" ? PageKind::Pdf : PageKind::Html;
+    if (named && *named != asked) {
+        printError(QStringLiteral("report: --format %1 contradicts the ending of %2; change one of them")
+                       .arg(value, textExcerpt(target)));
+        return std::nullopt;
+    }
+    return asked;
+}
+
 int runReport(const QStringList& args) {
     const QString command = QStringLiteral("report");
     QCommandLineParser parser;
@@ -46,7 +94,8 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption language(QStringLiteral("language"), {}, QStringLiteral("TAG"));
     const QCommandLineOption allChannels(QStringLiteral("all-channels"));
-    parser.addOptions({output, language, allChannels});
+    const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("KIND"));
+    parser.addOptions({output, format, language, allChannels});
     if (!parseArguments(parser, command, args, reportUsage, 1)) {
         return Exit::UsageOrFile;
     }
@@ -54,22 +103,19 @@
     if (!target) {
         return Exit::UsageOrFile;
     }
-    // The kind of page follows the name of the output.
-    const QString suffix = QFileInfo(*target).suffix().toLower();
-    // The suffix is compared lower-cased, so "PLAN.PDF" gives a PDF and "plan.htm" gives HTML; any
-    // other ending, or none, is refused before the input is read.
-    const bool pdf = suffix == u"pdf";
-    if (!pdf && suffix != u"html" && suffix != u"htm") {
-        printError(QStringLiteral("report: %1 names neither a PDF nor an HTML file; end it in .pdf or .html")
-                       .arg(textExcerpt(*target)));
+    // An output whose kind of page is not clear is refused before the input is read.
+    const auto kind = pageKind(parser, format, *target);
+    if (!kind) {
         return Exit::UsageOrFile;
     }
     // QCommandLineParser::value returns only the last of repeated options, so repeats are refused
     // here rather than silently taking the last one.
-    if (parser.values(language).size() > 1) {
-        printError(QStringLiteral("report: --language given more than once (usage: mzc216-cli %1)")
-                       .arg(QString::fromStdString(reportUsage)));
-        return Exit::UsageOrFile;
+    for (const auto* option : {&format, &language}) {
+        if (parser.values(*option).size() > 1) {
+            printError(QStringLiteral("report: --%1 given more than once (usage: mzc216-cli %2)")
+                           .arg(option->names().constFirst(), QString::fromStdString(reportUsage)));
+            return Exit::UsageOrFile;
+        }
     }
     const auto pageLanguageChoice = pageLanguage(parser.value(language));
     if (!pageLanguageChoice) {
@@ -78,7 +124,10 @@
     const QString input = parser.positionalArguments().constFirst();
     // The output and input are checked before the project is opened, so a refused pair costs no
     // read.
-    if (!outputsAllowed(command, {{QStringLiteral("-o"), *target}}, {{QStringLiteral("input"), input}})) {
+    // Standard output replaces no file, so it needs no such check.
+    const bool toStandardOutput = *target == u"-";
+    if (!toStandardOutput &&
+        !outputsAllowed(command, {{QStringLiteral("-o"), *target}}, {{QStringLiteral("input"), input}})) {
         return Exit::UsageOrFile;
     }
     StateSnapshot state; // the start-up values, which decoding overwrites
@@ -92,7 +141,11 @@
     const QString html = channelPlanHtml(state, page);
     // The PDF is rendered from the same HTML and titled with the input's file name; the HTML is
     // written as UTF-8.
-    const QByteArray bytes = pdf ? channelPlanPdf(html, QFileInfo(input).fileName()) : html.toUtf8();
+    const QByteArray bytes =
+        *kind == PageKind::Pdf ? channelPlanPdf(html, QFileInfo(input).fileName()) : html.toUtf8();
+    if (toStandardOutput) {
+        return writeStandardOutput(bytes) ? Exit::Ok : Exit::UsageOrFile;
+    }
     // Any error text from the write becomes the message, and the command exits with UsageOrFile.
     if (const auto error = writeFileAtomically(*target, bytes)) {
         printError(QStringLiteral("cannot write %1: %2").arg(*target, *error));
